The hold watch can blame the machine for a hold that the station's own code caused. If the watcher reads the last heartbeat while the loop's thread is just stamping the next one, it gets the old beat's time together with the new beat's processor time, file-call time and detail counters. A hold measured from such a mixture loses the work done in it, and that time looks like waiting. The watcher should always get figures that belong to one and the same beat, even when the loop's thread loses the processor in the middle of stamping.

The watch measures a hold as the distance between two beats, so each beat has to be one consistent set of figures: the time, the processor time, the file-call time and, with the detail on, the faults, the switches and the kernel time. At present each of these is a separate atomic, from `g_beat` to `g_beatKernel`, and there is only one copy of each. `stampBeat` overwrites that copy in place, one value after another, and stores the time last.

`readBeat` tries to detect an overlap by loading `g_beat` first, then the other values, and then `g_beat` again. This catches a stamp that finishes during the read, because the time has changed by the second load. It does not catch a stamp that has begun but not finished. In that state `g_beatProcessor` already holds the new value while `g_beat` still holds the old time, so both loads of `g_beat` agree and the mixture is returned as valid.

The comment above `stampBeat` states only half of what is needed: a watcher that sees the new beat also sees its times, or later ones. Nothing is promised to a watcher that sees the old beat. The old beat matters most, because the start of a hold is by definition the beat before the loop went quiet, and the figures at that beat are what the work in the hold is counted from.

Take times in milliseconds. The last beat is at 1000 with 400 of processor time used, and a handler then computes without a pause until the next beat at 1062. `stampBeat` stores 462 into `g_beatProcessor`, and the watcher reads before `g_beat` is stored. It gets time 1000 with processor time 462. If it takes that as the start of a hold, the following beat at 1062 also carries 462, so the processor time used between the two is 0. The report probably shows a hold spent waiting, although the handler used the processor for all 62 ms.

That is the worst kind of error for this tool, because the split between processor time, file calls and waiting is exactly how a reader tells the station's fault from the machine's. The window is normally short, but it is not negligible. With `g_detail` set, `ownFaultsAndSwitches` runs between the first store and the last one, and the kernel may take the processor from the loop's thread anywhere in between. A busy machine is where that is most likely, and also where a correct split is most wanted.

The obvious remedy is a sequence number that is odd while the beat is being written, so that a reader refuses an odd number. I do not want that here. If the loop's thread is preempted in the middle of a stamp, the watcher would have to spin or give up until the thread runs again. It would then be blind during a hold that it should notice. A mutex has the same weakness, and it could also make the loop wait for the watcher.

Instead I keep two slots, `g_beats`, and a count, `g_beatCount`, whose parity says which slot holds the last complete beat. `storeBeat` fills the other slot and only then advances the count. A half-written stamp therefore sits in a slot that the count does not point to, and the watcher reads the previous beat complete. In the example it gets 1000 with 400, the next beat gives 1062 with 462, and the difference is the true 62 ms.

One overlap remains possible. The reader picks a slot, the loop completes a stamp into the other one, and then starts the stamp after that in the slot being read. `readBeat` loads the count again after copying and repeats the copy if the count has moved. For this to be sound, a reader that meets a value from the later stamp must also see the advanced count. That is why `storeBeat` has a release fence before its stores, paired with the acquire fence that `readBeat` already has. Repeats should be rare, since a copy takes far less time than the gap between heartbeats.

`stampBeat` now collects everything into a local `Stand` and passes it to `storeBeat`. The order of sampling stays as it is: processor time, file-call time, the detail counters if asked for, and the steady clock last. The meaning of a beat therefore does not shift. Without the detail, the four extra fields are simply stored as 0, the defaults of `Stand`. `readBeat` keeps its signature and still returns a `Stand`, so whatever calls it needs no change.

The destructor of `HoldWatch` also touches the beat, because it stores 0 into `g_beat` to say that there is none. With two slots that has to go through the same path, so it stores an empty `Stand`, which becomes the last beat with a time of 0. Writing directly into a slot there would bypass the count and leave the rule with an exception. The count may wrap around after very many beats, but `uint32_t` wraps from an odd number to an even one, so the slots still alternate.

Nothing changes in the interface. `HoldName`, `MarkHoldPhase` and `Reported` are used elsewhere, for instance by the start-up code and a forwarding test, and they keep their meaning. The only difference anyone could notice is in the figures of a report whose starting or ending beat would have been a mixture: the processor time, the file-call time and the detail counters now count the work done between its two beats.

The race itself cannot be forced from a test without a hook inside `stampBeat`, and I do not think it deserves one. A useful test runs many handlers that compute for slightly longer than the bound plus a beat, so that holds end about when the watcher first notices them, and checks that none of the resulting reports shows a processor time near 0. A second case should start a new watch after an earlier one has ended and check that an idle loop gives no report, which pins down that the new watch does not count from an old beat.

@@ -50,18 +50,25 @@
 // little of the processor and made no long file call is the machine's, not
 // the station's: a handler that really holds the loop uses the processor
 // all the time, and one that waits on the disk waits in its file calls.
-std::atomic<int64_t> g_beat{0};
-std::atomic<int64_t> g_beatProcessor{0};
-std::atomic<int64_t> g_beatFileCalls{0};
-// With the detail asked for: the loop thread's minor page faults and the
-// times the kernel took the processor from it, at the beat. A turn long on
-// the processor with neither is the thread's own work or the machine's
-// clock, not memory given or a processor shared.
+struct Beat {
+    std::atomic<int64_t> time{0};
+    std::atomic<int64_t> processor{0};
+    std::atomic<int64_t> fileCalls{0};
+    // With the detail asked for: the loop thread's minor page faults and the
+    // times the kernel took the processor from it, at the beat. A turn long on
+    // the processor with neither is the thread's own work or the machine's
+    // clock, not memory given or a processor shared.
+    std::atomic<int64_t> faults{0};
+    std::atomic<int64_t> switches{0};
+    std::atomic<int64_t> sleeps{0};
+    std::atomic<int64_t> kernelNs{0};
+};
+// The last beat stands in the slot of the count's parity; the next one is
+// written into the other slot before the count goes up. So the watcher finds
+// a whole beat even while the loop's thread is stopped in the middle of one.
+std::array<Beat, 2> g_beats{};
+std::atomic<uint32_t> g_beatCount{0};
 bool g_detail = false;
-std::atomic<int64_t> g_beatFaults{0};
-std::atomic<int64_t> g_beatSwitches{0};
-std::atomic<int64_t> g_beatSleeps{0};
-std::atomic<int64_t> g_beatKernel{0};
 pid_t g_loopThread = 0;
 std::atomic<uint64_t> g_reported{0};
 // The processor clock of the loop's thread, which the watcher reads itself
@@ -143,37 +150,53 @@
     }
 }
 
-// Stamped on the loop's thread: the processor and file-call times first, so
-// a watcher that sees the new beat also sees their times (or later ones).
+// Makes a stand the last beat; on the loop's thread only.
+void storeBeat(const Stand& s)
+{
+    const uint32_t next = g_beatCount.load(std::memory_order_relaxed) + 1;
+    Beat& beat = g_beats[next % 2];
+    // A reader still in this slot that meets a value stored below also sees
+    // that the count has moved on since it chose the slot.
+    std::atomic_thread_fence(std::memory_order_release);
+    beat.time.store(s.time, std::memory_order_relaxed);
+    beat.processor.store(s.processor, std::memory_order_relaxed);
+    beat.fileCalls.store(s.fileCalls, std::memory_order_relaxed);
+    beat.faults.store(s.faults, std::memory_order_relaxed);
+    beat.switches.store(s.switches, std::memory_order_relaxed);
+    beat.sleeps.store(s.sleeps, std::memory_order_relaxed);
+    beat.kernelNs.store(s.kernelNs, std::memory_order_relaxed);
+    g_beatCount.store(next, std::memory_order_release);
+}
+
+// Stamped on the loop's thread.
 void stampBeat()
 {
-    g_beatProcessor.store(processorNs(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
-    g_beatFileCalls.store(FileCallTimeNs(), std::memory_order_relaxed);
-    if (g_detail) {
-        Stand s;
+    Stand s;
+    s.processor = processorNs(CLOCK_THREAD_CPUTIME_ID);
+    s.fileCalls = FileCallTimeNs();
+    if (g_detail)
         ownFaultsAndSwitches(s);
-        g_beatFaults.store(s.faults, std::memory_order_relaxed);
-        g_beatSwitches.store(s.switches, std::memory_order_relaxed);
-        g_beatSleeps.store(s.sleeps, std::memory_order_relaxed);
-        g_beatKernel.store(s.kernelNs, std::memory_order_relaxed);
-    }
-    g_beat.store(steadyNs(), std::memory_order_release);
+    s.time = steadyNs();
+    storeBeat(s);
 }
 
 // The last beat's stand, as one.
 Stand readBeat()
 {
     for (;;) {
+        const uint32_t count = g_beatCount.load(std::memory_order_acquire);
+        const Beat& beat = g_beats[count % 2];
         Stand s;
-        s.time = g_beat.load(std::memory_order_acquire);
-        s.processor = g_beatProcessor.load(std::memory_order_relaxed);
-        s.fileCalls = g_beatFileCalls.load(std::memory_order_relaxed);
-        s.faults = g_beatFaults.load(std::memory_order_relaxed);
-        s.switches = g_beatSwitches.load(std::memory_order_relaxed);
-        s.sleeps = g_beatSleeps.load(std::memory_order_relaxed);
-        s.kernelNs = g_beatKernel.load(std::memory_order_relaxed);
+        s.time = beat.time.load(std::memory_order_relaxed);
+        s.processor = beat.processor.load(std::memory_order_relaxed);
+        s.fileCalls = beat.fileCalls.load(std::memory_order_relaxed);
+        s.faults = beat.faults.load(std::memory_order_relaxed);
+        s.switches = beat.switches.load(std::memory_order_relaxed);
+        s.sleeps = beat.sleeps.load(std::memory_order_relaxed);
+        s.kernelNs = beat.kernelNs.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (g_beat.load(std::memory_order_relaxed) == s.time)
+        // The slot is written again only after the count has moved on.
+        if (g_beatCount.load(std::memory_order_relaxed) == count)
             return s;
     }
 }
@@ -529,7 +552,7 @@
     g_heartbeat = nullptr;
     g_on = false;
     g_innermost = nullptr;
-    g_beat.store(0, std::memory_order_release);
+    storeBeat(Stand{});  // a time of 0: no beat
 }
 
 uint64_t HoldWatch::Reported() const { return g_reported.load(std::memory_order_relaxed); }
